When a modifier key is released, the flags-changed event from the Linux key translator drops any other modifier that SDL still reports in that event but the translator has not tracked itself. Releasing left Shift with Caps Lock on can therefore report no Caps Lock, and a right Shift still held can vanish the same way. The flags on a release should include the other modifiers that the event reports, while the released key itself must still come out as not held. Code that follows modifier state from these events otherwise acts on wrong flags. Presses should behave as before.

The fault is in how `translate` treats the release of a modifier key. It clears the key's bit in `held_`, and then it replaces the event's whole modifier state with `SDLMod(0)` before calling `flags`. The reason for that is sound: the event's `mod` can still show the key that has just gone up, and `heldIn` would put its bit back. But only one key is in doubt, and zeroing `mod` discards what SDL says about all the others too.

That loss matters whenever `held_` knows less than SDL does. `reset()` sets the word to zero on lost focus, so a modifier that is still on, or one pressed while another window had the keyboard, is missing from it until something restores it. The application does call `readModifiers` with `SDL_GetModState()`, which probably covers the usual return of focus. Even so, `translate` should not depend on that call having come first, because the event already carries the answer.

Take an empty held word and a release of left Shift whose `mod` is `KMOD_LSHIFT|KMOD_CAPS`. Today `mod` becomes 0, `flags` finds nothing in either source, and the event carries flags 0, although Caps Lock is on. With only the left Shift bit ignored, `kHeldCaps` survives and the result is `kGxFlagCapsLock`, which is 0x10000. With `KMOD_LSHIFT|KMOD_RSHIFT` instead, today's result is again 0. The right result is `kGxFlagShift | kGxFlagRightShiftKey`, or 0x20004: right Shift is still down and left Shift is not.

The natural place to leave out the released key is the held-bit form, not the `SDLMod` form. `heldIn` already turns the event's state into the same bits that `heldBit` returns, so `heldIn(event.keysym.mod) & ~bit` says exactly what I mean. Masking the `SDLMod` value would need a second mapping from key symbol to `KMOD_` flag. Right Alt and Mode would need special care there as well, since they share `kHeldRAlt`; one mask on the held bits deals with both `KMOD_RALT` and `KMOD_MODE`.

The obstacle is that `flags` accepts only an `SDLMod` and does the merging and the mapping in one body. I therefore move the mapping table and its loop into a file-local function, `flagsFor`, which takes a word of held bits. `flags` then merges `held_` with `heldIn(mod)` and passes the result on, so its signature and its results stay as they are. Stripping the released key from the finished flags would be worse, because the shared flag of a pair, such as `kGxFlagShift`, may be cleared only if the other side is up.

I also considered refreshing `held_` from every event through `readModifiers`. That would change more than this problem calls for: a modifier followed from its own press would be forgotten as soon as an event arrived with an empty `mod`, which a program that pushes events may well send. Keeping the union of the tracked word and the event's report preserves the present rule that either source is enough.

Presses keep their flags, since the mask applies only when `down` is false and the union is the same one that `flags` computes. A release whose `mod` names just the released key still gives that key as up, because its bit is cleared in `held_` and masked in the report. Super needs no special treatment: SDL keeps no state for it, so a held Super key still comes from `held_` and survives the release of another modifier.

A test should pin down the two releases above on a fresh translator, with their exact flags. It should also press left Shift, release it with `KMOD_LSHIFT` still set, and expect 0, so that the stale report stays ignored. A release of right Alt with `KMOD_MODE` set should give 0 as well, which guards the shared bit. Finally, a case with left Super tracked and left Shift released should still report `kGxFlagControl | kGxFlagLeftControlKey`.

@@ -4,7 +4,8 @@
  * held-modifier bits that it updates as modifier keys go down and up. Its flags method merges that
  * word with SDL's modifier state and maps each side-specific bit to a shared flag plus a side
  * flag, with Ctrl standing for Command, Super for Control and Alt for Option. Modifier keys yield
- * flags-changed events, and other known keys yield down or up events.
+ * flags-changed events, and other known keys yield down or up events. When a modifier key goes up,
+ * SDL's state still counts for the other modifiers, but not for the released key itself.
  */
 #include "engine/platform/linux/GxKeyCodes.h"
 
@@ -108,6 +109,25 @@
         case SDLK_CAPSLOCK: return kHeldCaps;
         default: return 0;
     }
+}
+
+// The modifier flags that stand for a word of held-modifier bits.
+uint32_t flagsFor(uint32_t held) {
+    // Ctrl plays Command, Super plays Control, Alt plays Option.
+    static const struct {
+        uint32_t held, pair, key;
+    } kFlags[] = {
+        {kHeldLShift, kGxFlagShift, kGxFlagLeftShiftKey},     {kHeldRShift, kGxFlagShift, kGxFlagRightShiftKey},
+        {kHeldLCtrl, kGxFlagCommand, kGxFlagLeftCommandKey},  {kHeldRCtrl, kGxFlagCommand, kGxFlagRightCommandKey},
+        {kHeldLAlt, kGxFlagOption, kGxFlagLeftOptionKey},     {kHeldRAlt, kGxFlagOption, kGxFlagRightOptionKey},
+        {kHeldLSuper, kGxFlagControl, kGxFlagLeftControlKey}, {kHeldRSuper, kGxFlagControl, kGxFlagRightControlKey},
+        {kHeldCaps, kGxFlagCapsLock, 0},
+    };
+    uint32_t f = 0;
+    // Caps Lock adds only kGxFlagCapsLock, because its side flag is 0.
+    for (const auto& k : kFlags)
+        if (held & k.held) f |= k.pair | k.key;
+    return f;
 }
 
 // The held-modifier bits that SDL's modifier state reports (none for Super).
@@ -186,23 +206,8 @@
 void GxKeyTranslator::readModifiers(SDLMod mod) { held_ = (held_ & (kHeldLSuper | kHeldRSuper)) | heldIn(mod); }
 
 uint32_t GxKeyTranslator::flags(SDLMod mod) const {
-    // Ctrl plays Command, Super plays Control, Alt plays Option.
-    static const struct {
-        uint32_t held, pair, key;
-    } kFlags[] = {
-        {kHeldLShift, kGxFlagShift, kGxFlagLeftShiftKey},     {kHeldRShift, kGxFlagShift, kGxFlagRightShiftKey},
-        {kHeldLCtrl, kGxFlagCommand, kGxFlagLeftCommandKey},  {kHeldRCtrl, kGxFlagCommand, kGxFlagRightCommandKey},
-        {kHeldLAlt, kGxFlagOption, kGxFlagLeftOptionKey},     {kHeldRAlt, kGxFlagOption, kGxFlagRightOptionKey},
-        {kHeldLSuper, kGxFlagControl, kGxFlagLeftControlKey}, {kHeldRSuper, kGxFlagControl, kGxFlagRightControlKey},
-        {kHeldCaps, kGxFlagCapsLock, 0},
-    };
     // A modifier counts as held when either the tracked word or the event's state says so.
-    const uint32_t held = held_ | heldIn(mod);
-    uint32_t f = 0;
-    // Caps Lock adds only kGxFlagCapsLock, because its side flag is 0.
-    for (const auto& k : kFlags)
-        if (held & k.held) f |= k.pair | k.key;
-    return f;
+    return flagsFor(held_ | heldIn(mod));
 }
 
 GxKeyEvent GxKeyTranslator::translate(const SDL_KeyboardEvent& event) {
@@ -217,14 +222,14 @@
             held_ |= bit;
         else
             held_ &= ~bit;
-        // The event's own report of the key that changed is stale on release: trust our state.
-        SDLMod mod = event.keysym.mod;
-        // On release the event's `mod` can still show the key just released, and heldIn would put
-        // its bit back. For example, releasing left shift with KMOD_LSHIFT still set would report
-        // shift held, so the flags come from the held word alone.
-        if (!down) mod = SDLMod(0);
+        uint32_t reported = heldIn(event.keysym.mod);
+        // On release the event's `mod` can still show the key just released, so that key's bit is
+        // left out of the report. The other modifiers in the report still count, as the held word
+        // may have missed them. For example, releasing left shift with KMOD_LSHIFT|KMOD_CAPS set
+        // and nothing else held reports Caps Lock alone.
+        if (!down) reported &= ~bit;
         out.kind = GxKeyEvent::kFlagsChanged;
-        out.flags = flags(mod);
+        out.flags = flagsFor(held_ | reported);
         return out;
     }
     // A key that no table knows comes back with only `sym` and `keyCode` (-1) set.
